ManualClock promises that a timer runs inside `advance`, at its own deadline, on its context's thread. When the context lives on another thread, the action is merely queued there. `advance` can return before the action runs, the action can read a later time, and destroying the timer's handle no longer cancels it. Tests of objects on worker threads need `advance` to let such an action finish before time moves on, and a destroyed handle to hold back an action that has not begun. If that thread is not running, or the action gets stuck, `advance` must still return. Same-thread timers keep working as they do.

Today `advance` takes a due timer out of `m_timers`, moves the clock to its deadline, releases the mutex and passes the action to `QMetaObject::invokeMethod` without a connection type. Qt then chooses by thread. If the context lives on the advancing thread, the action runs at once and has finished when the call returns. If the context lives on another thread, `invokeMethod` only posts the call and returns, so nothing keeps the clock at the deadline while the action runs.

An example shows the effect. The clock stands at 0s, a worker object starts a timer of 1s, and its action starts one more timer of 1s. The test calls `advance` with 3s. If the worker gets to the queued call only after `advance` has finished, `startTimer` computes `m_continuous + duration` as 3s + 1s, so the second timer is due at 4s and does not run. With the action completed at its own deadline, the same sum is 1s + 1s, the second timer is due at 2s, and it runs within the same `advance`. The present outcome depends on thread scheduling, which is what a manual clock should remove.

Cancellation has the same root. The handle's destructor only calls `cancelTimer`, which by its role removes an entry from the clock's list. A timer that `advance` has taken out is no longer in that list, so for a queued action the destructor has nothing to erase and the action still runs. `ClockTimer` promises that destroying the handle cancels a call that has not run yet. For example, a worker may destroy its handle in an earlier event while the action is still waiting in its queue, and today that action is called anyway.

For the first problem I put the dispatch in a local function, `runOnContextThread`. If the context's thread is the current one, it calls `invokeMethod` just as now, so same-thread timers keep their direct call. Otherwise it queues the action explicitly and waits for it. Tests such as those of the library model's search step the clock by small amounts, 149ms for instance, and their contexts probably live on the test's own thread, so they should take the direct branch.

`Qt::BlockingQueuedConnection` is the obvious alternative, but it waits without a limit. An action that needs the advancing thread, or that sleeps on this same clock, would hang the whole test run. I use a `std::promise` owned by the queued closure and wait on its future for at most 30 seconds of real time, the same length as the default timeouts of the clock's own wait functions. If that runs out, `advance` prints a warning and goes on, which is also what it does now after posting the call, so a stuck action costs time but does not block forever.

The promise is never set explicitly. When the closure is destroyed, the promise goes with it, and the future becomes ready with a broken promise error that nobody reads, because I only call `wait_for`. This covers two cases in one way: Qt destroys the closure after the call has run, and it also destroys it when the context is deleted and its posted events are discarded. Setting the value after the action would still need the destruction case for the dropped call, so it would add a second path without any gain.

A thread that has not started or has already finished does not process the call, so waiting for it would only delay the test by the full 30 seconds. I therefore wait only if the context has a thread and `isRunning` answers true. In the other case the call stays queued and `advance` continues, as it does today. A thread that leaves its event loop just after the check can still use up the limit, and I accept that because the wait is bounded.

For cancellation, the handle holds a `std::stop_source`, and `startTimer` wraps the action so that it checks the matching token just before it runs. The destructor requests the stop first and then erases the list entry as before. I could keep the timer in `m_timers` until its action begins, but `advance` would then need a way to tell queued entries from due ones, and `PendingTimer` has no field for that. The token needs no change to that struct.

An action often replaces its own handle by starting a new timer in its place, which destroys the old handle while the action is running. That stays harmless, because the token is checked only once, before the call. The wait also happens with the mutex free, so an action on the worker can read the clock and start or cancel timers while the advancing thread waits.

A test should place a context on a running `QThread` and start the timers there. It should check that after `advance(3s)` the action has run, that it read 1s from `continuousNow`, and that the timer it started ran at 2s. A second test should queue an event on the worker that destroys the handle only after the action has been posted, and check that the action does not run. A third should delete the context before its queued call is handled and check that `advance` returns promptly. A context on a thread that was never started should not delay `advance` either.

@@ -3,29 +3,67 @@
  * them. One mutex guards both, along with the lists of sleepers and pending timers, and one
  * condition variable announces each move and each sleeper that comes or goes. Sleepers wait on
  * their own threads for the continuous time to reach their deadline, while timers are taken out
- * and started by the thread that advances.
+ * and started by the thread that advances. A timer whose context lives on another running thread is
+ * queued there, and the advancing thread waits for it, up to a limit, before it moves time on.
  */
 #include "support/ManualClock.h"
 
+#include <QDebug>
 #include <QMetaObject>
+#include <QThread>
 #include <algorithm>
+#include <future>
 
 namespace tessary {
 
-// The handle a timer's starter holds: destroying it cancels the timer. After the timer has run
-// there is nothing left to erase, so destroying it then does no harm. It takes the clock's mutex,
-// so it must not be destroyed while that is held.
+namespace {
+
+// How long (in real time) an advance waits for an action that runs on another thread.
+constexpr std::chrono::seconds kActionTimeout{30};
+
+// Runs the action on the thread its context lives on. On another thread the action is queued, and
+// this waits until it has run or has been dropped along with its context.
+void runOnContextThread(QObject* context, std::function<void()> action)
+{
+    const QThread* thread = context->thread();
+    if (thread == QThread::currentThread()) {
+        QMetaObject::invokeMethod(context, std::move(action));
+        return;
+    }
+    // A thread that is not running never gets to the call, so there is nothing to wait for.
+    const bool running = thread && thread->isRunning();
+    // The promise is never set: it is destroyed with the queued call, whether that ran or was
+    // dropped, and this makes the future ready.
+    auto call = std::make_shared<std::promise<void>>();
+    const std::future<void> finished = call->get_future();
+    QMetaObject::invokeMethod(
+        context, [call = std::move(call), action = std::move(action)] { action(); }, Qt::QueuedConnection);
+    if (running && finished.wait_for(kActionTimeout) == std::future_status::timeout)
+        qWarning("ManualClock: a timer's action has not finished on its context's thread");
+}
+
+} // namespace
+
+// The handle a timer's starter holds: destroying it cancels the timer, even when its action is
+// already queued on another thread but has not begun. Once the action has begun, destroying the
+// handle does no harm. It takes the clock's mutex, so it must not be destroyed while that is held.
 class ManualClockTimer final : public ClockTimer {
 public:
-    ManualClockTimer(ManualClock& clock, std::uint64_t id)
+    ManualClockTimer(ManualClock& clock, std::uint64_t id, std::stop_source cancelled)
         : m_clock(clock)
         , m_id(id)
+        , m_cancelled(std::move(cancelled))
     {}
-    ~ManualClockTimer() override { m_clock.cancelTimer(m_id); }
+    ~ManualClockTimer() override
+    {
+        m_cancelled.request_stop();
+        m_clock.cancelTimer(m_id);
+    }
 
 private:
     ManualClock& m_clock;
     std::uint64_t m_id;
+    std::stop_source m_cancelled;
 };
 
 ManualClock::ManualClock(Timestamp start)
@@ -70,8 +108,14 @@
     std::lock_guard lock(m_mutex);
     const std::uint64_t id = m_nextTimer++;
     m_timersStarted.push_back(duration);
-    m_timers.push_back({id, m_continuous + duration, context, std::move(action)});
-    return std::make_unique<ManualClockTimer>(*this, id);
+    // A queued action has left the list, where cancelTimer would find it, so it checks for itself.
+    std::stop_source cancelled;
+    auto unlessCancelled = [token = cancelled.get_token(), action = std::move(action)] {
+        if (!token.stop_requested())
+            action();
+    };
+    m_timers.push_back({id, m_continuous + duration, context, std::move(unlessCancelled)});
+    return std::make_unique<ManualClockTimer>(*this, id, std::move(cancelled));
 }
 
 void ManualClock::cancelTimer(std::uint64_t id)
@@ -110,7 +154,7 @@
         // The mutex is free here, so the action may read the clock or start and cancel timers. A
         // context that has been destroyed reads as null, and its timer is dropped.
         if (due.context)
-            QMetaObject::invokeMethod(due.context.data(), std::move(due.action));
+            runOnContextThread(due.context.data(), std::move(due.action));
     }
 }
 
